The loop tests only partly cover what a pass promises its hooks. The shared hook table leaves the settle hook and the second and third idle hooks empty, so a regression in how the loop runs them would go unnoticed. Please extend the tests to show that settling follows every event, job results included, with the event just handled, and happens once for a merged run of motion. A frame that settling asks for must survive while events wait. All three idle hooks should wait for an empty queue, and any one of them should be able to ask for a frame.

HOOKS is the table through which every test in the Loop fixture watches main_loop_pass. Today it fills job, input, frame and the first place of idle, and passes nullptr for settle, for idle[1] and idle[2], and for owed. The header says that null members are skipped, so those calls are never exercised through this table. If the loop stopped calling settle after a job event, or ran only the first idle hook, these tests would still pass.

The contract for the missing hooks is written in ui_loop.h. settle runs after every event and returns nonzero when the GUI wants a frame. Each of the three idle hooks runs only on an empty queue, and a nonzero return from any of them wants a frame. These are the sentences I want to pin down, and I expect nothing beyond them, because every new check has to hold with the loop as it stands.

I extend the shared table instead of building a second one for the new tests. The recorder already returns 0 from on_idle unless a test sets idle_wants, so an extra hook with the same habit asks for no frames by itself. That keeps the existing frame counts meaningful, and it means the older tests also run with all the idle places and settle occupied, which should be closer to how the program uses the loop. A separate table would duplicate the recorder for no gain.

For settle, a plain counter would be too weak, because it could not tell settling after an event from settling before it. So on_settle records the type of the event it is given, and also how many events the job and input hooks have taken by then, which is seen.jobs plus the size of seen.types. With a key press, a job result and a key release on the queue, the second list must read 1, 2, 3. If settling came before the hooks it would read 0, 1, 2, and if it skipped job events it would have two entries, 1 and 3. At present nothing is recorded at all, since the member is null.

The motion test gains one comparison: the types that settle receives must equal c.want, the same list that the input hook is checked against. When several motion events are merged into one, settling has to happen once for the survivor and not once for every event taken off the queue. That matters because the header describes settle as the place for the cursor, the layout and the pumps, and repeating that work for swallowed motion would probably defeat the point of merging.

The frame request from settle needs its own test, because it has to pass through the same pacing as any other request. I set last_frame to fake_time, queue two key events and let settle return 1 in the first pass. One event still waits and no time has passed, so seen.frames must be 0 while loop.redraw is 1. Then I set settle_wants back to 0 and run the second pass. It empties the queue, so the kept request is drawn and seen.frames becomes 1. Clearing settle_wants matters here: otherwise the second frame request could come from the second call, and the test would not show that the first one was kept.

For the idle hooks I need one function per place, because a hook gets only the APP_STATE and cannot tell which place it was called from. A small template on the index gives three functions without writing the body three times, and seen.idle and seen.idle_wants become arrays of three. The single counter in the present test turns into a loop over the places. After three key events each count must be 1, since only the last pass leaves the queue empty.

The second half of the idle test now runs once per place. It resets seen, sets idle_wants for that place alone, sends one key event and expects exactly one frame. For the place with index 2, the present table holds nullptr, so no return value from there can reach the loop. With the table filled, a 1 from that hook must lead to seen.frames being 1. The old check for the first place survives as the first round of the loop.

There are things I deliberately do not assert. Once one idle hook has asked for a frame, I do not check whether the later ones still run in that pass, because the header does not say so plainly enough. In the same way owed stays nullptr: its comment says that a render waits to be shown, but not what a pass does about it, so an expectation there would be a guess.

The comments have to follow. The remark on idle_wants must speak of each place, and the comment above the idle test must explain that every hook runs once and then asks for a frame alone. The failure messages name the slot, because a bare count from inside a loop would not say which hook went wrong. Only the tests change, so the program behaves as before.

@@ -20,8 +20,10 @@
 struct Seen {
     std::vector<ALLEGRO_EVENT_TYPE> types;
     std::vector<int> xs;
-    int jobs = 0, idle = 0, frames = 0;
-    int idle_wants = 0;
+    std::vector<ALLEGRO_EVENT_TYPE> settled; // what the settle hook was given
+    std::vector<int> settled_after;          // events the job and input hooks had taken by then
+    int jobs = 0, frames = 0, settle_wants = 0;
+    int idle[3] = {}, idle_wants[3] = {}; // by place in the hook table
 } seen;
 
 double fake_time = 0;
@@ -35,12 +37,20 @@
     // union member, so it comes back as a tag that tells which emitted event arrived.
     seen.xs.push_back(e->mouse.x);
 }
+// The count of events taken so far shows that settling comes after the event and not before it.
+int on_settle(APP_STATE *, ALLEGRO_EVENT *e)
+{
+    seen.settled.push_back(e->type);
+    seen.settled_after.push_back(seen.jobs + (int)seen.types.size());
+    return seen.settle_wants;
+}
 // The return value tells the loop whether idle work changed the screen. It stays 0 unless a test
-// sets idle_wants, so idle passes ask for no frames by themselves.
-int on_idle(APP_STATE *) { seen.idle++; return seen.idle_wants; }
+// sets idle_wants for that place, so idle passes ask for no frames by themselves. A hook is not
+// told its place in the table, hence one function for each.
+template <int SLOT> int on_idle(APP_STATE *) { seen.idle[SLOT]++; return seen.idle_wants[SLOT]; }
 void on_frame(APP_STATE *) { seen.frames++; }
 
-const MAIN_LOOP_HOOKS HOOKS = {on_job, on_input, nullptr, {on_idle, nullptr, nullptr}, nullptr, on_frame};
+const MAIN_LOOP_HOOKS HOOKS = {on_job, on_input, on_settle, {on_idle<0>, on_idle<1>, on_idle<2>}, nullptr, on_frame};
 
 class Loop : public UiEnv {
 protected:
@@ -126,6 +136,7 @@
         drain();
         EXPECT_EQ(seen.types, c.want) << c.what;
         EXPECT_EQ(seen.xs, c.want_x) << c.what;
+        EXPECT_EQ(seen.settled, c.want) << c.what << ", settled once for each event delivered";
     }
 }
 
@@ -162,21 +173,52 @@
     EXPECT_EQ(seen.frames, 1);
 }
 
-// Three key events take three passes, and only the third leaves the queue empty, so idle runs
-// once. In the second half the single key event empties the queue at once and idle returns 1,
-// which is enough for a frame although no event asked for one.
+// The job event in the middle goes to another hook than the keys, but is settled like them.
+TEST_F(Loop, SettlingFollowsEveryEvent)
+{
+    emit(ALLEGRO_EVENT_KEY_DOWN);
+    emit(JOB_RESULT_EVENT_TYPE);
+    emit(ALLEGRO_EVENT_KEY_UP);
+    drain();
+    EXPECT_EQ(seen.settled, (std::vector<ALLEGRO_EVENT_TYPE>{ALLEGRO_EVENT_KEY_DOWN, JOB_RESULT_EVENT_TYPE,
+                                                             ALLEGRO_EVENT_KEY_UP}));
+    EXPECT_EQ(seen.settled_after, (std::vector<int>{1, 2, 3})) << "each time after the event's own hook";
+}
+
+// Only the first pass asks, so the frame of the second one comes from the wish that was kept.
+TEST_F(Loop, AFrameWantedBySettlingIsKeptWhileEventsWait)
+{
+    loop.last_frame = fake_time;
+    emit(ALLEGRO_EVENT_KEY_DOWN);
+    emit(ALLEGRO_EVENT_KEY_UP);
+    seen.settle_wants = 1;
+    ASSERT_EQ(main_loop_pass(&loop), 1);
+    EXPECT_EQ(seen.frames, 0) << "an event waits and the last frame is recent";
+    EXPECT_EQ(loop.redraw, 1) << "the wish is kept";
+    seen.settle_wants = 0;
+    ASSERT_EQ(main_loop_pass(&loop), 1);
+    EXPECT_EQ(seen.frames, 1) << "the queue is empty";
+}
+
+// Three key events take three passes, and only the third leaves the queue empty, so each idle hook
+// runs once. In the second half a single key event empties the queue at once and one of the hooks
+// returns 1, which is enough for a frame although no event asked for one.
 TEST_F(Loop, IdleWorkWaitsForAnEmptyQueue)
 {
     emit(ALLEGRO_EVENT_KEY_DOWN);
     emit(ALLEGRO_EVENT_KEY_UP);
     emit(ALLEGRO_EVENT_KEY_CHAR);
     drain();
-    EXPECT_EQ(seen.idle, 1) << "only the last pass found the queue empty";
+    for (int slot = 0; slot < 3; slot++)
+        EXPECT_EQ(seen.idle[slot], 1) << "only the last pass found the queue empty, slot " << slot;
     EXPECT_EQ(seen.frames, 0) << "nothing wanted a frame";
-    seen.idle_wants = 1;
-    emit(ALLEGRO_EVENT_KEY_DOWN);
-    drain();
-    EXPECT_EQ(seen.frames, 1) << "idle work that changed the screen draws";
+    for (int slot = 0; slot < 3; slot++) {
+        seen = Seen{};
+        seen.idle_wants[slot] = 1;
+        emit(ALLEGRO_EVENT_KEY_DOWN);
+        drain();
+        EXPECT_EQ(seen.frames, 1) << "idle work that changed the screen draws, slot " << slot;
+    }
 }
 
 TEST_F(Loop, FramesArePacedWhileEventsWait)
